A stream that keeps some audio queued at all times uses more and more memory. Samples that have already been played are released only when the queue happens to run completely dry, so a program that stays ahead of playback, as it should, pays for everything it has ever queued. Enlarging that queue also copies the played samples while the audio callback is held off, which risks dropouts. Memory for a stream should depend on the largest backlog it has held, and allocating room for more samples should not block the callback. Playback and results stay as they are.

A stream's queue today is a `std::vector<float>` with a `read` index into it. `AudioQueue` appends at the end of the vector and `mix` advances `read` past what it has played. The played prefix goes away in only two situations: `mix` clears the vector when `read` reaches its size, and `AudioClear` empties it on request. Between those two events nothing in front of `read` is ever reused.

That is harmless for a short sound that plays to its end, but it is wrong for continuous playback. A healthy continuous stream always has a little audio waiting, so `read` never catches up with the end of the vector. The audio service sleeps until a start time when it paces its output, so it probably keeps a small backlog on purpose. The better the producer does its job, the less often the clearing condition is met.

Take a stereo stream holding 2048 frames, which is 4096 samples. A callback of 1024 frames moves `read` to 2048, and the producer then queues another 1024 frames. The vector now holds 6144 samples, although only 4096 are unplayed. After n such rounds it holds 4096 + 2048n samples for the same backlog. At 48000 Hz that is 96000 floats, or 384000 bytes, for each second of playback, before counting the vector's spare capacity.

There is a second cost in the same place. The `insert` in `AudioQueue` runs between `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice`, and the callback cannot run while that lock is held. When the vector is full, `insert` allocates a larger block and copies the whole contents, played samples included. The longer the stream has run, the longer that copy takes, and the more likely it is to make the callback late.

A circular buffer removes the cause of both problems, because played samples become free space at once. I put it in a small class, `SampleRing`, which holds the storage, the index of the oldest sample and the count of unplayed samples. `Stream` keeps its `queue` member under the same name but loses `read`, since the position now belongs to the ring.

The smaller remedy would be to erase the played prefix from the vector now and then, for instance once `read` passes half the size. That bounds the memory too, but it moves the remaining samples each time, and it needs a threshold to tune. A `std::deque` would release its blocks as they are played, but it allocates in `AudioQueue` and frees in the callback as a matter of routine. The ring does neither once it has reached its working size.

The capacity is always a power of two, so an index wraps with a mask. The smallest capacity is one device buffer of the widest stream, 1024 frames of 8 channels, which makes 8192 samples or 32 KiB. To keep that figure tied to the device, I name the 1024 that is now written directly into `wanted.samples` and use the name in both places. A `static_assert` guards the power of two in case someone later picks a frame count that breaks the mask.

With the ring, the stereo example stays at a capacity of 8192 samples. Each callback drops 2048 samples, each refill adds 2048, and the count returns to 4096. The oldest sample's index moves through 2048, 4096 and 6144, and then wraps to 0. However many rounds follow, the storage does not grow, because the count plus the new samples never exceeds the capacity.

Growth is still needed when the backlog itself gets larger. Suppose 6000 samples are held from index 4096 onwards, so that they fill 4096 to 8191 and then 0 to 1903, and 4096 more arrive. The 10096 samples do not fit in 8192, so the ring grows to 16384. The held samples move to indices 0 to 5999 in order, and the new ones follow at 6000 to 10095. Unrolling the old contents during the move matters, because copying the storage as it lies would put the samples at the wrong positions under the larger mask.

I also want the allocation outside the device lock. `AudioQueue` therefore takes the lock briefly to read the backlog, releases it, allocates a larger vector if one is needed, and takes the lock again to move and append. The callback may play samples in between, but that only lowers the count, so the size computed earlier is still sufficient. The old storage is swapped into the local vector and freed on return, after the device lock has been released. The price is a second short lock on each call, which I accept in exchange for a single path through the function.

This relies on `open_lock`, which `AudioQueue` already holds from its first line. The callback consumes samples but never replaces storage, so holding `open_lock` is enough to look up the stream and read its capacity without the device lock. The same reasoning requires that opening and closing a stream change the map only with `open_lock` held. I expect that they do, but I will check it before relying on it. The comments beside the globals have to spell out this rule, because it is no longer just about `device`.

In `mix` the arithmetic for whole frames stays the same: the number of frames taken is the smaller of the frames requested and the samples held divided by the channel count. If a caller queues an incomplete frame, the remainder waits in the ring until the rest arrives, as it does in the vector now. Each sample is fetched through the masked index, so a frame that straddled the end of the storage would still be read correctly. Mono still goes to both front channels and other layouts still map channel for channel.

The results seen by callers do not move. `AudioQueue` returns false when no device is open or the stream is unknown, and true otherwise, and I fold those two failure cases into one early return. A count of zero copies nothing and still reports success for an open stream. `AudioClear` empties the ring and keeps its storage, much as clearing a vector keeps its capacity. A large burst therefore leaves a large ring behind for the life of the stream, but the size is set by the peak backlog and not by running time.

A test should pin down order across a wrap and across growth, because those are the new ways to go wrong. Through the public functions, that means queueing a recognisable ramp in uneven pieces while playback runs, and capturing the output, for example with SDL's disk audio driver. The ramp should come out unbroken, including after one piece larger than 8192 samples forces the ring to grow. A second case should queue audio, call `AudioClear`, queue something different, and find none of the old samples that were still waiting.

@@ -1,6 +1,7 @@
 #include "platform/audio_output.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,17 +22,82 @@
 // thread-local storage.
 constexpr int kDeviceChannels = 8;
 
+// Frames the device asks for at a time.
+constexpr int kDeviceFrames = 1024;
+
+// Smallest capacity of a stream's ring, in samples: one device buffer of the widest stream.
+constexpr std::size_t kMinRingSamples = kDeviceFrames * kDeviceChannels;
+static_assert((kMinRingSamples & (kMinRingSamples - 1)) == 0, "SampleRing wraps its indices with a mask");
+
+// Samples in the order they were queued, in a circular buffer: played samples make room for new ones even
+// when the stream never runs dry. The capacity is a power of two and follows the largest backlog held.
+class SampleRing {
+public:
+    SampleRing() : storage(kMinRingSamples) {}
+
+    // The capacity to allocate for `needed` samples.
+    static std::size_t capacity_for(std::size_t needed) {
+        std::size_t capacity = kMinRingSamples;
+        while (capacity < needed) {
+            capacity *= 2;
+        }
+        return capacity;
+    }
+
+    std::size_t size() const { return count; }
+    std::size_t capacity() const { return storage.size(); }
+
+    // The sample `offset` places after the oldest.
+    float at(std::size_t offset) const { return storage[wrap(head + offset)]; }
+
+    // Appends samples; the caller has made sure that they fit.
+    void push(const float* samples, std::size_t added) {
+        const std::size_t tail = wrap(head + count);
+        const std::size_t first = std::min(added, storage.size() - tail);
+        std::copy_n(samples, first, storage.data() + tail);
+        std::copy_n(samples + first, added - first, storage.data());
+        count += added;
+    }
+
+    // Drops the oldest samples.
+    void drop(std::size_t removed) {
+        head = wrap(head + removed);
+        count -= removed;
+    }
+
+    void clear() {
+        head = 0;
+        count = 0;
+    }
+
+    // Moves the samples into `larger`, sized by capacity_for, and leaves the old storage there.
+    void grow(std::vector<float>& larger) {
+        for (std::size_t i = 0; i < count; ++i) {
+            larger[i] = at(i);
+        }
+        storage.swap(larger);
+        head = 0;
+    }
+
+private:
+    std::size_t wrap(std::size_t index) const { return index & (storage.size() - 1); }
+
+    std::vector<float> storage;
+    std::size_t head = 0;
+    std::size_t count = 0;
+};
+
 struct Stream {
     int channels = 0;
-    std::vector<float> queue;
-    std::size_t read = 0;
+    SampleRing queue;
 };
 
-// Guarded by SDL's device lock once the device runs.
+// Guarded by SDL's device lock once the device runs. The callback plays samples but never changes the map
+// or a ring's storage, so those two may be looked at with `open_lock` alone.
 SDL_AudioDeviceID device = 0;
 std::map<std::uint32_t, std::unique_ptr<Stream>> streams;
 std::uint32_t next_stream = 1;
-std::mutex open_lock;  // over `device`, taken before SDL's device lock
+std::mutex open_lock;  // over `device`, the map and ring storage; taken before SDL's device lock
 
 void copy_error(char* error, unsigned error_size) {
     std::snprintf(error, error_size, "%s", SDL_GetError());
@@ -41,25 +107,20 @@
 // eight channels on their own.
 void mix(Stream& stream, float* out, std::size_t frames) {
     const std::size_t channels = static_cast<std::size_t>(stream.channels);
-    const std::size_t available = (stream.queue.size() - stream.read) / channels;
-    const std::size_t taken = frames < available ? frames : available;
-    const float* in = stream.queue.data() + stream.read;
+    const std::size_t taken = std::min(frames, stream.queue.size() / channels);
     for (std::size_t f = 0; f < taken; ++f) {
         float* frame = out + f * kDeviceChannels;
         if (channels == 1) {
-            frame[0] += in[f];
-            frame[1] += in[f];
+            const float sample = stream.queue.at(f);
+            frame[0] += sample;
+            frame[1] += sample;
         } else {
             for (std::size_t c = 0; c < channels; ++c) {
-                frame[c] += in[f * channels + c];
+                frame[c] += stream.queue.at(f * channels + c);
             }
         }
     }
-    stream.read += taken * channels;
-    if (stream.read == stream.queue.size()) {
-        stream.queue.clear();
-        stream.read = 0;
-    }
+    stream.queue.drop(taken * channels);
 }
 
 void SDLCALL drain(void*, Uint8* bytes, int length) {
@@ -92,7 +153,7 @@
         wanted.freq = 48000;
         wanted.format = AUDIO_F32LSB;
         wanted.channels = kDeviceChannels;
-        wanted.samples = 1024;
+        wanted.samples = kDeviceFrames;
         wanted.callback = drain;
         // No allowed changes: SDL converts to whatever the hardware takes.
         device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
@@ -128,16 +189,28 @@
 
 bool AudioQueue(std::uint32_t id, const float* samples, std::uint32_t count) {
     std::lock_guard<std::mutex> guard(open_lock);
-    if (device == 0) {
+    Stream* stream = device == 0 ? nullptr : find(id);
+    if (stream == nullptr) {
         return false;
     }
     SDL_LockAudioDevice(device);
-    Stream* stream = find(id);
-    if (stream != nullptr) {
-        stream->queue.insert(stream->queue.end(), samples, samples + count);
-    }
-    SDL_UnlockAudioDevice(device);
-    return stream != nullptr;
+    const std::size_t needed = stream->queue.size() + count;
+    SDL_UnlockAudioDevice(device);
+
+    // Allocated, and the old storage freed, without holding up the callback. It can only play samples
+    // meanwhile, so `needed` stays enough.
+    std::vector<float> larger;
+    if (needed > stream->queue.capacity()) {
+        larger.resize(SampleRing::capacity_for(needed));
+    }
+
+    SDL_LockAudioDevice(device);
+    if (!larger.empty()) {
+        stream->queue.grow(larger);
+    }
+    stream->queue.push(samples, count);
+    SDL_UnlockAudioDevice(device);
+    return true;
 }
 
 void AudioClear(std::uint32_t id) {
@@ -148,7 +221,6 @@
     SDL_LockAudioDevice(device);
     if (Stream* stream = find(id)) {
         stream->queue.clear();
-        stream->read = 0;
     }
     SDL_UnlockAudioDevice(device);
 }
